The test of DrawOvalRel against DrawOval runs in OR mode with the whole-screen window, and no case is a filled stadium. Cover XOR mode, an inner window that cuts the shape, and a filled stadium too, so that a relative form going wrong there is caught.

The relative test takes its expected picture from drawnAlone and then repeats the shape through the relative call. drawnAlone always applies View{}, and the test leaves its xorMode argument at the default false. The three cases are therefore compared in OR mode with the whole screen as the window. They are an outlined circle, a filled circle and an outlined stadium, so a filled stadium is missing as well. If the relative entry mishandled its arguments or the state for one of these combinations, this test would not notice.

The test already compares the two calls directly, and I want to keep that, because it checks the relative form without depending on the reference model. The smallest step is to let drawnAlone take the view as a last parameter that defaults to kScreenView, so its other calls keep their meaning. Each case then names its own view and write mode. Crossing every case with every view would be shorter to write, but some shapes would lie wholly outside the inner window and would compare one empty picture with another. I leave zoom out, because whether the offsets count in world units at other zooms still has to be checked separately.

The view and the mode set by drawnAlone stay in force for the relative call, since only position, clearScreen and moveTo come between them. The expected picture must contain at least one pixel, otherwise a pair of calls that draw nothing would pass. The failure message also has to name the mode and the view, because the offsets and the starting point no longer identify a case. The final comparison with the model goes back to OR mode and the whole screen through the defaults.

For example, the present case from (100, 300) with offset (7, 7) centres an outline at (107, 307), and it still does so in OR mode on the whole screen. A new case starts at (250, 100) with offset (45, 5) and radii 12 and 5, filled, in XOR mode. Its centre is (295, 105) and its bounding box reaches from x 283 to x 307, so the window side at x 300 cuts it. Both the picture and the final position must equal those of the absolute call.

@@ -213,10 +213,11 @@
         EXPECT_EQ(position(what), std::make_pair(m.curX, m.curY)) << what;
     }
 
-    // Pixels set on an empty screen by one call at zoom 1, whole-screen window.
-    std::vector<std::pair<int, int>> drawnAlone(const Oval& o, bool xorMode = false) {
+    // Screen pixels set on an empty screen by one call; unless told otherwise
+    // in OR mode at zoom 1 with the whole-screen window.
+    std::vector<std::pair<int, int>> drawnAlone(const Oval& o, bool xorMode = false, const View& v = kScreenView) {
         clearScreen();
-        applyView(both, View{});
+        applyView(both, v);
         setMode(xorMode);
         oval(o);
         std::vector<std::pair<int, int>> set;
@@ -349,11 +350,22 @@
 
 TEST_F(OvalTest, RelativeFormIsTheAbsoluteOneAroundTheCurrentPosition) {
     struct Case {
+        View view;
         int fromX, fromY, dx, dy, rx, ry, fill;
-    };
-    const Case cases[] = {{40, 40, 5, -5, 3, 3, 0}, {200, 100, -30, 12, 9, 9, 1}, {100, 300, 7, 7, 12, 5, 0}};
+        bool xorMode;
+    };
+    const Case cases[] = {
+        {kScreenView, 40, 40, 5, -5, 3, 3, 0, false},
+        {kScreenView, 200, 100, -30, 12, 9, 9, 1, false},
+        {kScreenView, 100, 300, 7, 7, 12, 5, 0, false},
+        {kScreenView, 200, 100, -30, 12, 9, 9, 1, true},
+        {kScreenView, 300, 200, -20, 15, 4, 10, 1, false},
+        {kInner, 110, 60, -5, 80, 12, 12, 0, false},  // cut at the window's left side, x 100
+        {kInner, 250, 100, 45, 5, 12, 5, 1, true},    // cut at its right side, x 300
+    };
     for (const Case& c : cases) {
-        const PixelList want = drawnAlone({c.fromX + c.dx, c.fromY + c.dy, c.rx, c.ry, c.fill});
+        const PixelList want = drawnAlone({c.fromX + c.dx, c.fromY + c.dy, c.rx, c.ry, c.fill}, c.xorMode, c.view);
+        ASSERT_FALSE(want.empty()) << "the case must draw something";
         const auto wantPos = position("absolute");
         clearScreen();
         moveTo(c.fromX, c.fromY);
@@ -362,7 +374,8 @@
         for (int y = 0; y < 400; ++y)
             for (int x = 0; x < 640; ++x)
                 if (both.pixel(x, y)) got.emplace_back(x, y);
-        EXPECT_EQ(show(got), show(want)) << "DrawOvalRel(" << c.dx << ", " << c.dy << ") from " << c.fromX << "," << c.fromY;
+        EXPECT_EQ(show(got), show(want)) << "DrawOvalRel(" << c.dx << ", " << c.dy << ") from " << c.fromX << "," << c.fromY
+                                         << (c.xorMode ? " in XOR mode, " : " in OR mode, ") << t3100test::describe(c.view);
         EXPECT_EQ(position("relative"), wantPos);
     }
     EXPECT_EQ(show(drawnAlone({45, 35, 3, 3, 0})), show(modelPixels({45, 35, 3, 3, 0})));
